Right-clicking the stopwatch display opens a popup with a single entry, "Cambiar colores", so the popup is useless for operating the stopwatch. It should also offer the step that comes next (start, pause or resume, named and pictured as such), a reset, and a way to copy the displayed time to the clipboard. Each new entry should be enabled only when it applies, in every registered window, and all three should be off while the stopwatch is off. "Cambiar colores" stays the first entry and keeps working as it does now.

The display of each registered window gets a QMenu in addControls, named MenuReloj, and the only action put into it is "Cambiar colores". Someone who right-clicks the running time finds nothing there that acts on the stopwatch, although the panel exists to let every control of every window drive the one chronometer. The popup is the natural place for the missing commands.

The rest of the machinery is already in place. A Look says how the controls stand in each situation, and wear applies it to every window. The window's menu items are triggered through onTrigger, which wraps the handler in guarded, and they end in Submenu_Crono_EncenderClick and Submenu_Crono_InicializarClick. The popup can use the same two handlers, so no second route to start, pause or reset appears.

The menu item's text is "Encender/Pausar", which leaves open what a click does. In a popup opened right on the display I prefer an item that names its step: "Empezar" when the watch is ready, "Pausar" while it runs, "Continuar" when it is paused. Ready and Paused both offer start, so the existing booleans startShown and startOn cannot tell "Empezar" from "Continuar". The Look therefore needs one more field for the step, and a small enum called SwitchStep expresses it.

The third entry, "Copiar tiempo", puts the display's text on the clipboard. LedDisplay keeps its text so that it can be read back, so I take that string and do not compute the time again from the chronometer. The person then gets exactly what the display shows at the moment of the click, even if the next timer tick is about to change it.

Copying also needs its own flag. With no open book the watch is off and the display has nothing worth taking, so copyOn is false in Off and true in Ready, Running and Paused. Reusing switchItemOn would give the same values today, but the two flags answer different questions, and a later change to one should not silently move the other.

The next question is how wear reaches the new actions. Controls is what a window registers, and its members are strip, switchItem, resetItem and colourItems. New members there would change the type that the windows fill in, only to hold things the panel builds for itself. The actions are children of the popup, which is a child of the display, so findChild by object name gets them from the strip that wear already has. Three lookups per window on each change of situation cost very little.

One alternative is to dress the popup only when it is about to open. That leaves an open popup stale if the book closes underneath it: it would still offer "Pausar" for a watch that has been cleared. When wear dresses the popup together with the buttons, the two change in the same call, and the file's promise that the windows never disagree covers the popup as well.

Another shortcut would be to append the popup's actions to the window's lists, as already happens with the colour action and colourItems. That works for colours because several items may share one signal. For the switch and the reset there is only one pointer each, and it may already hold the window's own menu action, so overwriting it would disconnect the menu from the looks.

Take a watch paused at one minute and thirty seconds, so that the display reads "00:01:30". Under the present lines the popup holds one action, "Cambiar colores", whatever the state. Under the new lines it holds that action, a separator, then "Continuar" with the play picture, "Inicializar" and "Copiar tiempo", all enabled. Triggering the last one leaves "00:01:30" on the clipboard.

Now take the same window after its book closes. The Off look gives the step Start with switchItemOn, resetItemOn and copyOn all false, so the popup shows a grey "Empezar", a grey "Inicializar" and a grey "Copiar tiempo". In Ready only the reset is grey, because resetItemOn is false there. These are the same enabled states as the window's "Encender/Pausar" and "Inicializar" items, since both read the same fields.

Order matters when a window is added. The popup must be complete before wear runs for that window, because dressPopup uses what findChild returns without testing it. The actions are built at the top of addControls, and the dressing comes only later, through restore. Windows registered earlier already have their items, so every popup that wear visits holds all three. The switch item is created with the stopped text and picture, and restore then corrects it if the watch is running or paused.

"Cambiar colores" stays first, with its object name RelojCambiarColores, and still joins colourItems, so its connection is untouched. The separator and the new items follow it. Putting the stopwatch commands on top would perhaps look more logical, but it would move the one entry that people already know. The new texts are Spanish literals, as that entry's text is; whether a language change renames such popup items elsewhere still has to be checked.

A few comments need to follow. The file's opening comment speaks only of buttons and menu items, and the comment in Submenu_Crono_InicializarClick says "this item" where two items now arrive. The comment in Submenu_Crono_EncenderClick should say why the popup's named step and the step actually taken agree: both come from the same Look, because the handler reads the visibility of the strip's buttons, which wear sets from it.

A test should register two windows and walk through open, start, pause, resume, reset and close, checking the text and enabled state of RelojEncenderPausar, RelojInicializar and RelojCopiarTiempo on both displays at each stage. It should trigger the popup item of the second window and see the first window's buttons change as well. It should compare the clipboard with the display's text after a copy, and confirm that with events paused none of the three does anything. A last case adds a window while the watch runs and expects "Pausar" in its popup from the beginning.

@@ -1,7 +1,9 @@
 /*
- * Keeps the stopwatch buttons and menu items of every registered window in step with the one
- * chronometer. Each situation (off, ready, running, paused) is a Look constant, and wear applies
- * one to all windows at once, so they never disagree. Clicks and menu items pass through guarded,
+ * Keeps the stopwatch buttons, the menu items and the display popups of every registered window in
+ * step with the one chronometer. Each situation (off, ready, running, paused) is a Look constant,
+ * and wear applies one to all windows at once, so they never disagree. A display's popup names the
+ * step its switch item takes next, resets the watch and copies the time shown; the panel builds
+ * these items itself and finds them by name. Clicks, menu items and popup items pass through guarded,
  * with the settings, to handlers that call the chronometer's start, pause and reset with the
  * context clock's time. restore works the look out again from the open book and the chronometer's
  * state, while bookOpened and bookClosed clear the chronometer and show zero.
@@ -15,6 +17,8 @@
 #include "study/openbook.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -22,7 +26,12 @@
 
 namespace {
 
-// How the buttons and the menu items stand in each situation of the stopwatch.
+// What the switch item of a display's popup does next. Unlike the menu's "Encender/Pausar", that
+// item names its step, and a paused watch resumes where a ready one starts.
+enum class SwitchStep { Start, Pause, Resume };
+
+// How the buttons, the menu items and the popup items stand in each situation of the stopwatch.
+// The popup's switch and reset items are enabled together with the menu's.
 struct Look {
     // Start and pause share one place: exactly one of them is visible, never both.
     bool startShown; // else the pause button takes its place
@@ -31,16 +40,56 @@
     bool resetOn;
     bool switchItemOn; // "Encender/Pausar"
     bool resetItemOn;  // "Inicializar"
+    bool copyOn;       // the popup's "Copiar tiempo"
+    SwitchStep next;   // names and pictures the popup's switch item
 };
 
 // Off has nothing enabled; Ready offers only start; Running offers pause and reset; Paused offers
-// start again and reset, so a paused watch can resume or be cleared.
-constexpr Look Off{true, false, false, false, false, false};
-constexpr Look Ready{true, true, false, false, true, false};
-constexpr Look Running{false, false, true, true, true, true};
-constexpr Look Paused{true, true, false, true, true, true};
-
-// Applies one look to every window; a menu item the window did not register is skipped.
+// start again and reset, so a paused watch can resume or be cleared. The time can be copied in
+// every situation but Off.
+constexpr Look Off{true, false, false, false, false, false, false, SwitchStep::Start};
+constexpr Look Ready{true, true, false, false, true, false, true, SwitchStep::Start};
+constexpr Look Running{false, false, true, true, true, true, true, SwitchStep::Pause};
+constexpr Look Paused{true, true, false, true, true, true, true, SwitchStep::Resume};
+
+// The object names of the stopwatch's items in a display's popup. The panel builds the items
+// itself, so they are no part of Controls and are found again under these names.
+QString popupSwitchName() { return QStringLiteral("RelojEncenderPausar"); }
+QString popupResetName() { return QStringLiteral("RelojInicializar"); }
+QString popupCopyName() { return QStringLiteral("RelojCopiarTiempo"); }
+
+QString stepText(SwitchStep step) {
+    switch (step) {
+    case SwitchStep::Start:
+        return QStringLiteral("Empezar");
+    case SwitchStep::Pause:
+        return QStringLiteral("Pausar");
+    case SwitchStep::Resume:
+        return QStringLiteral("Continuar");
+    }
+    return {};
+}
+
+// Adds one named item at the end of a display's popup.
+QAction* addPopupItem(QMenu* popup, Icon picture, const QString& text, const QString& name) {
+    QAction* item = popup->addAction(icon(picture), text);
+    item->setObjectName(name);
+    return item;
+}
+
+// Applies a look to the popup of one display. addControls builds the items before it dresses the
+// window, so all of them are there.
+void dressPopup(const LedDisplay* display, const Look& look) {
+    auto* switchItem = display->findChild<QAction*>(popupSwitchName());
+    switchItem->setText(stepText(look.next));
+    switchItem->setIcon(icon(look.next == SwitchStep::Pause ? Icon::Pause : Icon::Play));
+    switchItem->setEnabled(look.switchItemOn);
+    display->findChild<QAction*>(popupResetName())->setEnabled(look.resetItemOn);
+    display->findChild<QAction*>(popupCopyName())->setEnabled(look.copyOn);
+}
+
+// Applies one look to every window, its display's popup included; a menu item the window did not
+// register is skipped.
 void wear(const std::vector<ChronometerPanel::Controls>& windows, const Look& look) {
     for (const ChronometerPanel::Controls& c : windows) {
         const ClockStrip& strip = c.strip;
@@ -51,6 +100,7 @@
         strip.Btn_Crono_Reiniciar->setEnabled(look.resetOn);
         if (c.switchItem) c.switchItem->setEnabled(look.switchItemOn);
         if (c.resetItem) c.resetItem->setEnabled(look.resetItemOn);
+        dressPopup(strip.Reloj_Digital, look);
     }
 }
 
@@ -67,9 +117,18 @@
     LedDisplay* display = c.strip.Reloj_Digital;
     auto* popup = new QMenu(display);
     popup->setObjectName(QStringLiteral("MenuReloj"));
-    QAction* colours = popup->addAction(icon(Icon::Palette), QStringLiteral("Cambiar colores"));
-    colours->setObjectName(QStringLiteral("RelojCambiarColores"));
-    // The popup's item joins the window's colour items, so the loop below connects it to
+    QAction* colours = addPopupItem(popup, Icon::Palette, QStringLiteral("Cambiar colores"),
+                                    QStringLiteral("RelojCambiarColores"));
+    popup->addSeparator();
+    // The switch item begins as that of a stopped watch; restore, further down, gives it the step
+    // that fits the chronometer.
+    QAction* popupSwitch =
+        addPopupItem(popup, Icon::Play, stepText(SwitchStep::Start), popupSwitchName());
+    QAction* popupReset =
+        addPopupItem(popup, Icon::Reset, QStringLiteral("Inicializar"), popupResetName());
+    QAction* popupCopy =
+        addPopupItem(popup, Icon::Copy, QStringLiteral("Copiar tiempo"), popupCopyName());
+    // The popup's colour item joins the window's colour items, so the loop below connects it to
     // coloursRequested like the menu ones.
     c.colourItems << colours;
     display->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -89,6 +148,11 @@
     };
     onTrigger(c.switchItem, [this] { Submenu_Crono_EncenderClick(); });
     onTrigger(c.resetItem, [this] { Submenu_Crono_InicializarClick(); });
+    // The popup's items take the same way as the menu's.
+    onTrigger(popupSwitch, [this] { Submenu_Crono_EncenderClick(); });
+    onTrigger(popupReset, [this] { Submenu_Crono_InicializarClick(); });
+    // The text as the display shows it at the click, not a time worked out anew.
+    onTrigger(popupCopy, [display] { QGuiApplication::clipboard()->setText(display->text()); });
     for (QAction* item : std::as_const(c.colourItems))
         onTrigger(item, [this] { emit coloursRequested(); });
 
@@ -133,7 +197,9 @@
 }
 
 void ChronometerPanel::Submenu_Crono_EncenderClick() {
-    // Whichever of start and pause the clock bar offers; the bar itself may be hidden.
+    // Whichever of start and pause the clock bar offers; the bar itself may be hidden. The popup's
+    // switch item comes here too: wear shows the button and names that item from the same Look, so
+    // the step taken is the one the item names.
     const ClockStrip& strip = first().strip;
     if (!strip.Btn_Crono_Empezar->isHidden())
         Btn_Crono_EmpezarClick();
@@ -143,8 +209,8 @@
 
 void ChronometerPanel::Submenu_Crono_InicializarClick() {
     const QPushButton* reset = first().strip.Btn_Crono_Reiniciar;
-    // Reset is enabled only in Running and Paused, so this item does nothing while the watch is
-    // ready or off.
+    // Reset is enabled only in Running and Paused, so the menu's item and the popup's do nothing
+    // while the watch is ready or off.
     if (!reset->isHidden() && reset->isEnabled()) Btn_Crono_ReiniciarClick();
 }
 
